The PNG decoding tests check exact pixels only for pictures one row high. A decoder that returned rows in the wrong order, or that misread where a new row starts when pixels are smaller than a byte, could still pass. The interlacing comparison uses one 13 by 11 RGBA picture, so packed samples and tiny pictures with empty passes go unchecked. Please cover pictures of several rows with known pixels, including packed grey and an opaque palette, and compare interlaced pictures with their plain twins in more formats and sizes. Existing checks must stay as strict as they are.

The table in `EveryKindOfPictureDecodesToTheRgbaOfItsType` is where the tests state exact RGBA bytes, and each picture in it has a height of 1. The comment on `Case` says as much, and the loop compares `picture->height` with a literal `1u`. So the table says a good deal about converting samples and nothing about how rows follow one another. `Picture` promises rows top first, and that promise deserves a check against known bytes.

The interlacing side does not fill this gap. It compares two decoded pictures with each other, and `noisy` feeds both from the same seed. If the decoder put the bottom row first in both, the two pixel vectors would still be equal. A comparison of twins shows that interlacing changes nothing, but it needs a separate anchor that says what the plain result should be.

The second gap is packing. In PNG, each row starts on a byte boundary, so a row of 1-bit or 4-bit samples may end with unused bits. The `grey2` picture has four samples of two bits, which fill one byte exactly, and there is no second row after it. A decoder that continued reading in the middle of a byte for the next row would therefore not be caught by it.

I add three pictures with known pixels. `grey1` is 3 by 2 with samples 1, 0, 1 and then 0, 1, 1. Its rows are stored as the bytes 0xa0 and 0x60, ignoring the filter bytes. It must give white, black, white and then black, white, white, all opaque. If the second row were read straight on from the fourth bit of the first byte, it would come out as three black pixels, and the byte comparison would fail.

`palette4` is also 3 by 2, so each row is 12 bits in two bytes. It has no transparency entries, whereas the present palette picture has two, so it also pins that a palette without alphas decodes as opaque. Its second row has indices 2, 2, 1, which must give the colours 70, 80, 90 twice and then 40, 50, 60. The first row runs through indices 0, 1, 2, so swapping the rows would show. `rgb8` is 2 by 2 with the samples 1 to 12, which makes the order of channels, pixels and rows easy to read in a failure message.

With taller pictures, the literal height has to go. I could add a height beside the width in `Case`, but both numbers already stand in the `PngPicture` that the case encodes, and a second copy can only disagree with it. I therefore drop the separate width and compare the decoded size with `c.png.width` and `c.png.height`. For the five present pictures this gives the same expected numbers as before: widths 2, 4, 3, 1 and 1, and height 1. No check becomes weaker.

For interlacing, `noisy` always builds colour type 6 at 8 bits. I give it a colour type and a bit depth as trailing parameters whose defaults are those same values, so a call with three arguments still builds the picture it builds today. The sample count, now a fixed 4 per pixel, comes from a small table indexed by colour type: 1 for grey and palette, 2 for grey with alpha, 3 for RGB and 4 for RGBA.

The samples also have to fit the depth. The generator now shifts by 24 to keep the top byte, and the general form is a shift by 32 minus the depth. The first state after the seed 12345 is 3554416254. At depth 8 it gives 211, exactly as the present shift does, while at depth 4 it gives 13 and at depth 1 it gives 1. Taking the top bits keeps the reason in the existing comment valid, since the low bits of this generator are the poor ones.

A palette picture needs a colour for each index that can occur. `noisy` adds `1 << bit_depth` colours for type 3, each with its own red value, so a pixel moved to the wrong place is not hidden by two indices sharing a colour. At depth 4 that is 16 entries, which is also the most that a 4-bit palette may have. The palette does not draw on the generator, so the sample sequence for the other types is not disturbed.

The new test goes through six formats and three sizes. A 1 by 1 picture has only the first of the seven interlacing passes, because the others start at a later column or row. A 3 by 2 picture leaves the second, third and fifth passes empty. The 13 by 11 size has incomplete blocks at the right and bottom. For packed formats this matters more than for RGBA, because a pass row often ends in the middle of a byte.

I keep this as a test of its own, because the existing one also covers cut files and captured output, and a loop over formats would blur what a failure there means. `SCOPED_TRACE` names the format and size, so a failing combination can be identified. Both pictures must decode before their pixels are compared, otherwise two failures could pass as agreement. The size is checked as well, since a 3 by 2 picture and a 2 by 3 picture have the same number of bytes.

I leave out a transparent sample value for grey and RGB. `write_png` can produce such files, but what `decode_png` does with them still has to be checked, and it is a separate question from rows and packing. The new expectations rest on the PNG row layout, on grey scaling that reaches 255 and on the promise of RGBA output. The decoder probably goes through libpng, as the test writer does, and I expect these checks to hold without any change to it.

@@ -14,28 +14,38 @@
 
 using zvk_testing::PngPicture;
 
-// A picture to encode and the RGBA bytes it must decode to. The height is not stored, as these
-// pictures are all one row.
+// A picture to encode and the RGBA bytes it must decode to, top row first. The decoded size must be
+// that of the picture itself.
 struct Case {
     const char* name;
     PngPicture png;
-    std::uint32_t width;
     std::vector<std::uint8_t> rgba;
 };
 
 TEST(StylePng, EveryKindOfPictureDecodesToTheRgbaOfItsType) {
     // 16-bit samples keep their high byte and are not rounded: 0x34ff gives 0x34. 2-bit greys are
     // multiplied by 85 to reach 255. The palette has three colours but only two alpha entries, so
-    // the third colour is opaque.
+    // the third colour is opaque. The rows of grey1 and palette4 end in the middle of a byte, and
+    // the next row must start at a fresh one.
     const std::vector<Case> cases = {
-        {"grey_alpha16", {2, 1, 4, 16, {0x1234, 0xffff, 0xab80, 0x80ff}}, 2, {0x12, 0x12, 0x12, 0xff, 0xab, 0xab, 0xab, 0x80}},
-        {"grey2", {4, 1, 0, 2, {0, 1, 2, 3}}, 4, {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+        {"grey1",
+         {3, 2, 0, 1, {1, 0, 1, 0, 1, 1}},
+         {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255,
+          0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255}},
+        {"grey_alpha16", {2, 1, 4, 16, {0x1234, 0xffff, 0xab80, 0x80ff}}, {0x12, 0x12, 0x12, 0xff, 0xab, 0xab, 0xab, 0x80}},
+        {"grey2", {4, 1, 0, 2, {0, 1, 2, 3}}, {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+        {"palette4",
+         {3, 2, 3, 4, {0, 1, 2, 2, 2, 1}, {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}},
+         {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255,
+          70, 80, 90, 255, 70, 80, 90, 255, 40, 50, 60, 255}},
         {"palette_trns",
          {3, 1, 3, 8, {0, 1, 2}, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, {0, 128}},
-         3,
          {255, 0, 0, 0, 0, 255, 0, 128, 0, 0, 255, 255}},
-        {"rgb16", {1, 1, 2, 16, {0x1280, 0x34ff, 0x5600}}, 1, {0x12, 0x34, 0x56, 255}},
-        {"rgba8", {1, 1, 6, 8, {9, 8, 7, 6}}, 1, {9, 8, 7, 6}},
+        {"rgb16", {1, 1, 2, 16, {0x1280, 0x34ff, 0x5600}}, {0x12, 0x34, 0x56, 255}},
+        {"rgb8",
+         {2, 2, 2, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+         {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}},
+        {"rgba8", {1, 1, 6, 8, {9, 8, 7, 6}}, {9, 8, 7, 6}},
     };
     zvk_testing::TempDir dir;
     for (const Case& c : cases) {
@@ -50,21 +60,29 @@
         }
         const auto picture = zvk_style::decode_png(bytes);
         ASSERT_TRUE(picture);
-        EXPECT_EQ(picture->width, c.width);
-        EXPECT_EQ(picture->height, 1u);
+        EXPECT_EQ(picture->width, c.png.width);
+        EXPECT_EQ(picture->height, c.png.height);
         EXPECT_EQ(picture->pixels, c.rgba);
     }
 }
 
-// Fills the picture from a fixed seed, so two calls of the same size give the same pixels whether
-// interlaced or not.
-PngPicture noisy(std::uint32_t width, std::uint32_t height, bool interlaced) {
-    PngPicture png{width, height, 6, 8};
+// Fills the picture from a fixed seed, so two calls of the same size and format give the same
+// pixels whether interlaced or not.
+PngPicture noisy(std::uint32_t width, std::uint32_t height, bool interlaced, int color_type = 6, int bit_depth = 8) {
+    // Samples per pixel by colour type; PNG has no types 1 and 5.
+    constexpr std::size_t channels[] = {1, 0, 3, 1, 2, 0, 4};
+    PngPicture png{width, height, color_type, bit_depth};
+    if (color_type == 3) {
+        // A colour of its own for every index that the samples can take.
+        for (int i = 0; i < (1 << bit_depth); ++i) {
+            png.palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7});
+        }
+    }
     std::uint32_t state = 12345;
-    for (std::size_t i = 0; i < std::size_t{width} * height * 4; ++i) {
+    for (std::size_t i = 0; i < std::size_t{width} * height * channels[color_type]; ++i) {
         state = state * 1103515245u + 12345u;
-        // Takes the top byte, since the low bits of such a generator repeat after short cycles.
-        png.samples.push_back(static_cast<std::uint16_t>(state >> 24));
+        // Takes the top bits, since the low bits of such a generator repeat after short cycles.
+        png.samples.push_back(static_cast<std::uint16_t>(state >> (32 - bit_depth)));
     }
     png.interlaced = interlaced;
     return png;
@@ -93,6 +111,33 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(StylePng, AnInterlacedPictureDecodesAsItsTwinInOtherFormatsAndTinySizes) {
+    struct Format {
+        const char* name;
+        int color_type;
+        int bit_depth;
+    };
+    const std::vector<Format> formats = {
+        {"grey1", 0, 1}, {"grey4", 0, 4}, {"rgb8", 2, 8}, {"palette2", 3, 2}, {"palette4", 3, 4}, {"grey_alpha16", 4, 16},
+    };
+    // The first two sizes are too small for some of the seven passes, which are then empty.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes = {{1, 1}, {3, 2}, {13, 11}};
+    for (const Format& f : formats) {
+        for (const auto& [width, height] : sizes) {
+            SCOPED_TRACE(testing::Message() << f.name << " " << width << "x" << height);
+            const auto plain =
+                zvk_style::decode_png(zvk_testing::write_png(noisy(width, height, false, f.color_type, f.bit_depth)));
+            const auto interlaced =
+                zvk_style::decode_png(zvk_testing::write_png(noisy(width, height, true, f.color_type, f.bit_depth)));
+            ASSERT_TRUE(plain);
+            ASSERT_TRUE(interlaced);
+            EXPECT_EQ(interlaced->width, width);
+            EXPECT_EQ(interlaced->height, height);
+            EXPECT_EQ(plain->pixels, interlaced->pixels);
+        }
+    }
+}
+
 // PNG stores its integers with the high byte first.
 std::vector<std::uint8_t> big_endian(std::uint32_t v) {
     return {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)};
